The help window shows long pages, but offers no way to look for a word in them: the reader has to scroll and scan by eye. Let the reader type a text in the window's top row and jump through its matches on the open page, Enter going forward and Shift+Enter backward, continuing from the other end of the page. A text that is not found should leave the view where it is.

The row above the page is wired for three things: b_back goes back in the history, b_home returns to the home page, and b_close closes the dialog. Below it, the QTextBrowser gets all the remaining height. QTextBrowser can search its document, but it brings no search field of its own, and nothing in this wiring supplies one. Someone who opens a page to read about one term therefore has to scroll until it turns up.

I put a QLineEdit in the existing row and handle its returnPressed signal. Ctrl+F and F3 are the obvious keys for this, but the help window is a tool window of the main window, and Qt keeps the shortcuts of a tool window's parent alive while the tool window is active. If the main window binds the same key, Qt reports the shortcut as ambiguous and the search does not run. Enter in the field needs no QShortcut, and the Shift modifier is enough to choose the direction. The tooltip states both keys, because Shift+Enter is hard to guess.

For the search itself I call QTextDocument::find rather than QTextBrowser::find. Wrapping around with the browser's own function would mean moving its visible cursor to the start or end first, and a failed second attempt would then leave the reader at a different place. With the document's function I work on a copy of the cursor and call setTextCursor only when there is a match. Suppose a page contains 公式 twice and the cursor is at the start. Today there is nowhere to type it. With the field, the first Enter selects the first match, the second Enter selects the second, and the third wraps to the first again. Shift+Enter from the first match wraps to the last one. For a word the page lacks, both attempts return a null cursor, so the selection and scroll position stay and the application beeps. An empty field does nothing.

Two layout details matter. The field is created after the browser, so it is appended to the end of the tab order and should not take the initial focus from the controls that had it before. The help window can be as narrow as 360 pixels, and a line edit's default minimum width depends on the font, so I set a minimum of 60 pixels to keep the row from forcing the window wider. The command buttons do not take Enter for themselves, so pressing it in the field should not click one of them.

A test should load a small page with two matches and check the browser's selected text and position after Enter, after wrapping, and after Shift+Enter. It should also check that a missing word leaves the text cursor and the scroll bar value unchanged. The existing check that dialogs fit small screens is also worth running again, since the row now holds one more widget.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +63,35 @@
     browser->setOpenExternalLinks(true);
     layout->addLayout(row);
     layout->addWidget(browser, 1);
+    // The text to look for in the page, right of the buttons on the left. Made
+    // after the browser, so that it comes last in the tab order; it may get
+    // narrow, as the window is only 360 pixels wide on a small screen.
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("e_find");
+    find_text->setPlaceholderText("查找");
+    find_text->setToolTip("回车：下一处；Shift+回车：上一处");
+    find_text->setMinimumWidth(60);
+    row->insertWidget(2, find_text);
+    // Enter and no shortcut: the main window's shortcuts stay alive while a
+    // tool window of it is active, and a key both had would reach neither.
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text] {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return;
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+        if (found.isNull()) {
+            // none further on: once more from the page's other end
+            QTextCursor other_end = browser->textCursor();
+            other_end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = browser->document()->find(text, other_end, flags);
+        }
+        if (found.isNull()) {
+            QApplication::beep();  // the page stays where it is
+        } else {
+            browser->setTextCursor(found);
+        }
+    });
     connect(b_back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(b_home, &QPushButton::clicked, browser, &QTextBrowser::home);
     connect(b_close, &QPushButton::clicked, this, &QDialog::close);
